The simulated GPIO ports treat LCKR as plain storage. Firmware can run the part's lock sequence and read the key back as set, yet later writes still change the mode, output type, speed, pull and alternate function of the pins it locked. A sequence done wrongly also appears to succeed.

LCKR should behave as on the STM32U5. A correct sequence freezes the chosen pins' configuration for the life of the model, and a wrong step cancels it. The key reads 1 only once the lock holds, and undefined bits read 0. Output data must stay writable.

Today the port model treats LCKR as a plain cell. The write case stores `value` into `p.lckr`, the read case returns `p.lckr`, and the configuration cases in `write()` never consult it. MODER, OSPEEDR, PUPDR and both AFR words take the written value whole, and OTYPER takes its low sixteen bits. So the lock has no effect on anything it is meant to protect.

The read-back makes this worse than a missing feature. On the part, bit 16 of LCKR is the key, and it reads 1 only when the port is locked. Here a single write of 0x00010020 reads back as 0x00010020, so firmware that checks the key concludes that pin 5 is locked after one write out of three. A driver with a broken sequence would pass on the simulated board and fail on the device, and the simulator exists to catch exactly that kind of mistake.

The part's sequence is three writes and a read: the key at 1 with the chosen pins, the key at 0 with the same pins, the key at 1 with the same pins again, and then a read of LCKR. Any departure aborts it. Once it completes, the chosen pins' fields in MODER, OTYPER, OSPEEDR, PUPDR and AFR are frozen until a reset, and LCKR itself no longer accepts writes.

The model therefore has to remember how far the sequence has come for each port. The obvious place is a new member of `Port`, but that struct is declared in the header and I want to keep this change inside the model's source. A table beside `g_board` would avoid the header, but it would be shared between machines, so one machine's half-finished sequence could leak into the next. LCKR defines nothing above bit 16, so I keep the step in bits 17 and 18 of the stored word. It then lives and dies with the port, and the constructor's existing zeroing of `lckr` already means no lock and no sequence under way.

Because those bits are private to the model, the read case masks them out and returns only the pin bits and the key. This has a visible side effect: a write with bits set above 16 no longer reads them back, whereas today it does. That matches the register, since those bits are undefined. I do not expect firmware to rely on them, although any direct use of LCKR in the tests still has to be checked.

The transition on a write is a small pure function, `lock_after_write()`. From idle, a value with the key set starts a sequence, and a value without it only updates the pin selection. In the next two steps the key must have the expected value and the pins must equal the stored ones. Anything else returns to idle while keeping the written pins. A wrong write does not count as the first write of a new sequence, even if its key bit is set. The part's rule is only that an error aborts the lock, and requiring a clean start is the strict reading of it, which is the safer one for a simulator.

The final read matters too. It would be simpler to lock on the third write, but the sequence on the part includes the read, and firmware that leaves it out should not get a lock from the simulator. So the third write only reaches `Armed`, and `lock_after_read()` turns that into a locked word. The same read already reports the key as 1, so code that writes three times and then reads gets the value it gets today. A fourth write in place of the read cancels the sequence. A read made earlier than that leaves the progress alone and shows the key as 0.

`read()` currently binds the port as `const Port&`, which no longer works because a read can now change the stored word. The member function itself is not const, so only the local reference has to change. The clock check sits above it in both `read()` and `write()`, so an access to a port whose clock is off neither advances nor cancels a sequence.

For the frozen registers I want one rule rather than six variants. `field_mask()` turns a set of pins into a mask of their fields for a given width, and `configured()` keeps the current bits under that mask and takes the rest from the written value. MODER, OSPEEDR and PUPDR use width 2, OTYPER uses width 1, and the AFR words use width 4. The second AFR word describes pins 8 to 15, so it is given the locked pins shifted right by 8. The mask loop stops at the end of the 32-bit word, so the first AFR word considers pins 0 to 7 and no others.

Take a port whose MODER holds 0xFFFFFFFF, and firmware that writes 0x00010020, 0x00000020 and 0x00010020 to LCKR and then reads it. Both versions return 0x00010020 for that read. If the firmware then writes 0 to MODER, the present code stores 0 and pin 5 becomes an input. With the lock, the mask for pin 5 is 0x00000C00, so MODER becomes 0x00000C00: pin 5 stays analog and the other fifteen pins become inputs.

Now take a broken sequence that writes 0x00010020, then 0x00000060, then 0x00010060. The present code reads back 0x00010060, which looks locked. With the new code the second write names different pins and cancels the sequence. The third write then starts a fresh one, so the read gives 0x00000060 with the key at 0. Every MODER field can still be written.

The lock is not refused for every register. ODR, BSRR and BRR keep their present behaviour, because locking an output's configuration is normally done so that the pin can be driven safely afterwards. HSLVR and SECCFGR are also outside the set that LCKR freezes, so I leave them as plain stores. `write()` still ends in `changed()`, and a fully masked write leaves the port as it was, so it finds no new drive to report.

There is no way to unlock a port within one model, and that is intended. The part releases the lock on a reset, and here a fresh `Gpio` starts with LCKR at 0. `attach_gpio()` is documented as being called once as the machine is built, so booting a new machine should give unlocked ports. I do not model a release through the clock controller's port reset. This model never sees those register writes, and sampling a reset bit at GPIO accesses would miss a pulse that falls between two of them.

A test should pin down the full sequence and then write every frozen register, with a locked and an unlocked pin in each, including one pin at 8 or above so that the AFR shift is covered. It should also check that BSRR still moves a locked output and that a later LCKR write is ignored. For the failures, it should cover a changed pin set, a key bit with the wrong value, a missing final read followed by a MODER write, and the key reading 0 in the middle of a sequence.

@@ -5,6 +5,10 @@
  * output drive and passes level changes to edge(). There the pending bit is recorded, and raise()
  * hands it to the machine if the line is unmasked. attach_gpio() must run before gpio() can find
  * the model.
+ *
+ * LCKR's key sequence freezes the configuration of the pins it names. lock_after_write() and
+ * lock_after_read() follow the sequence, and write() then keeps the frozen pins' fields through
+ * configured().
  */
 #include "gpio_model.h"
 
@@ -30,6 +34,89 @@
 // Fields are packed from pin 0 up: pin 13 of 0xABFFFFFF with width 2 shifts by 26 and gives 2.
 uint32_t field(uint32_t reg, unsigned pin, unsigned width) {
     return (reg >> (pin * width)) & ((1u << width) - 1u);
+}
+
+// Every bit of the fields that belong to `pins`, packed as field() reads them: pins 0x5 with
+// width 2 give 0x33. Pins whose field would lie beyond the 32-bit register are left out.
+uint32_t field_mask(uint32_t pins, unsigned width) {
+    uint32_t mask = 0;
+    for (unsigned pin = 0; pin * width < 32; pin++) {
+        if ((pins >> pin) & 1u)
+            mask |= ((1u << width) - 1u) << (pin * width);
+    }
+    return mask;
+}
+
+// What a configuration register holds after a write: the fields of the locked pins keep their
+// current value, the others take the new one.
+uint32_t configured(uint32_t current, uint32_t value, uint32_t locked, unsigned width) {
+    uint32_t kept = field_mask(locked, width);
+    return (current & kept) | (value & ~kept);
+}
+
+// LCKR: bits 0 to 15 choose the pins and bit 16 is the key, which reads 1 once the port is
+// locked. The part defines nothing above bit 16, so the stored word keeps the progress of the key
+// sequence in bits 17 and 18. The firmware never sees those two.
+constexpr uint32_t kLockPins = 0xFFFFu;
+constexpr uint32_t kLockKey = 1u << 16;
+constexpr unsigned kLockStepShift = 17;
+constexpr uint32_t kLockStepMask = 0x3u;
+
+// The sequence writes the key as 1, as 0 and as 1 again, naming the same pins each time, and ends
+// with a read of LCKR.
+enum class LockStep : uint32_t {
+    Idle,       // no sequence under way
+    KeySet,     // the first write was seen
+    KeyCleared, // the second write was seen
+    Armed,      // all three writes were seen: the next read locks the port
+};
+
+LockStep lock_step(uint32_t lckr) {
+    return (LockStep)((lckr >> kLockStepShift) & kLockStepMask);
+}
+
+// The stored word of a port that is not locked.
+uint32_t lock_word(uint32_t pins, LockStep step) {
+    return (pins & kLockPins) | ((uint32_t)step << kLockStepShift);
+}
+
+// The pins whose configuration is frozen: none until the key sequence is complete.
+uint32_t locked_pins(uint32_t lckr) {
+    return (lckr & kLockKey) ? lckr & kLockPins : 0;
+}
+
+// The stored word after the firmware writes `value` to LCKR.
+uint32_t lock_after_write(uint32_t lckr, uint32_t value) {
+    // A locked port stays as it is for the life of the model, as the part's does until a reset.
+    if (lckr & kLockKey)
+        return lckr;
+    const bool key = (value & kLockKey) != 0;
+    const bool same_pins = ((lckr ^ value) & kLockPins) == 0;
+    switch (lock_step(lckr)) {
+    case LockStep::Idle:
+        // Without the key, the write only changes the choice of pins.
+        return lock_word(value, key ? LockStep::KeySet : LockStep::Idle);
+    case LockStep::KeySet:
+        if (!key && same_pins)
+            return lock_word(value, LockStep::KeyCleared);
+        break;
+    case LockStep::KeyCleared:
+        if (key && same_pins)
+            return lock_word(value, LockStep::Armed);
+        break;
+    case LockStep::Armed:
+        break; // the read was due, not another write
+    }
+    // A wrong step cancels the sequence and does not count as the first write of a new one.
+    return lock_word(value, LockStep::Idle);
+}
+
+// The stored word after the firmware reads LCKR. Only the read that ends the sequence changes it;
+// an earlier one leaves the progress alone.
+uint32_t lock_after_read(uint32_t lckr) {
+    if (lock_step(lckr) == LockStep::Armed)
+        return (lckr & kLockPins) | kLockKey;
+    return lckr;
 }
 
 // Remembers the machine attached last. The weak pointer leaves the model's lifetime to the bus
@@ -48,6 +135,7 @@
         // Reset values: everything analog, except the debug port's pins on A and B.
         p = Port{};
         p.moder = 0xFFFFFFFFu;
+        // LCKR at 0 also means that no pin is locked and no key sequence is under way.
         p.otyper = p.ospeedr = p.pupdr = p.odr = p.lckr = p.hslvr = p.seccfgr = 0;
         p.afr[0] = p.afr[1] = 0;
         if (i == 0) {
@@ -120,7 +208,7 @@
 uint32_t Gpio::read(unsigned port, uint32_t offset) {
     if (!clocked(port))
         return 0;
-    const Port& p = ports_[port];
+    Port& p = ports_[port]; // not const: reading LCKR can complete the lock
     switch (offset) {
     case offsetof(GPIO_Type, MODER):
         return p.moder;
@@ -135,7 +223,9 @@
     case offsetof(GPIO_Type, ODR):
         return p.odr;
     case offsetof(GPIO_Type, LCKR):
-        return p.lckr;
+        // The read that ends the key sequence already reports the key as 1.
+        p.lckr = lock_after_read(p.lckr);
+        return p.lckr & (kLockPins | kLockKey);
     case offsetof(GPIO_Type, AFR):
         return p.afr[0];
     case offsetof(GPIO_Type, AFR) + 4:
@@ -153,18 +243,21 @@
     if (!clocked(port))
         return;
     Port& p = ports_[port];
+    // The lock covers mode, output type, speed, pull and alternate function. Output data stays
+    // writable, so a locked output can still be switched.
+    const uint32_t locked = locked_pins(p.lckr);
     switch (offset) {
     case offsetof(GPIO_Type, MODER):
-        p.moder = value;
+        p.moder = configured(p.moder, value, locked, 2);
         break;
     case offsetof(GPIO_Type, OTYPER):
-        p.otyper = value & 0xFFFFu;
+        p.otyper = configured(p.otyper, value & 0xFFFFu, locked, 1);
         break;
     case offsetof(GPIO_Type, OSPEEDR):
-        p.ospeedr = value;
+        p.ospeedr = configured(p.ospeedr, value, locked, 2);
         break;
     case offsetof(GPIO_Type, PUPDR):
-        p.pupdr = value;
+        p.pupdr = configured(p.pupdr, value, locked, 2);
         break;
     case offsetof(GPIO_Type, ODR):
         p.odr = value & 0xFFFFu;
@@ -174,13 +267,14 @@
         p.odr = ((p.odr & ~(value >> 16)) | value) & 0xFFFFu;
         break;
     case offsetof(GPIO_Type, LCKR):
-        p.lckr = value;
+        p.lckr = lock_after_write(p.lckr, value);
         break;
     case offsetof(GPIO_Type, AFR):
-        p.afr[0] = value;
+        p.afr[0] = configured(p.afr[0], value, locked, 4);
         break;
     case offsetof(GPIO_Type, AFR) + 4:
-        p.afr[1] = value;
+        // This word starts at pin 8, so pin 9 is its second field.
+        p.afr[1] = configured(p.afr[1], value, locked >> 8, 4);
         break;
     case offsetof(GPIO_Type, BRR):
         p.odr &= ~value & 0xFFFFu;
